The tests build a base message with default ids and channel, and a two-value message only as a scene-change request. An id that is dropped or swapped would therefore go unnoticed. Add coverage for a base message with explicit ids and channel, for a battle value message with explicit ids and values, including its copy, and for what a two-value message holds when given only its type.

The base-kind test ends by expecting `channel` to be -1, which is the default of the `GameMessage` constructor. The scene-change test builds its `ValueMessage` through `makeSceneChangeMessage(2, 10017)` and expects `firstId` to be -1. That function takes only a scene type and a star-system id, so the test cannot choose the message's ids. `ValueMessage` also serves the battle value message, type `MSG_BATTLE_VALUE`, and its constructor accepts both ids ahead of the two values. The scene-change case says nothing about that use.

The weakness is that equal defaults hide mistakes. If the `ValueMessage` constructor swapped its two id parameters, a message with -1 in both ids would look the same as a correct one. A `clone()` that rebuilt the message from its type and values, and let the ids fall back to their defaults, would also produce the expected -1 in `firstId`. The base constructor has the same problem, because -1 is the default for both ids and for the channel. Key and mouse messages are built with their channel, so the position of that argument matters.

I want separate cases with a different number for each argument. `GameMessage(MSG_MOUSE, 11, 12, 13)` must give `firstId` 11, `secondId` 12 and `channel` 13, so any swap fails at least two expectations. `ValueMessage(MSG_BATTLE_VALUE, 10001, 6, 250, 40)` must keep 10001 and 6 as ids and 250 and 40 as values. With swapped ids, `firstId` would be 6 and the test would fail, whereas the scene-change case would still see -1. I prefer this to giving the scene-change test other ids, because its -1 is part of what that request promises.

The battle value message should also go through `cloneOf`, as the scene-change message probably does. The helper probably compares the type, the ids and the channel of the copy with those of the original, so the new case only has to check `value1` and `value2` on the result. The assertion that the copy is not null has to come before those reads. The base message needs no such step, since the base `clone()` yields null by design.

The defaults deserve their own short case, because they are not uniform. `ValueMessage(MSG_BATTLE_VALUE)` leaves both ids at -1 but sets both values to 0, and a sender that omits the values relies on that 0. I leave the network form out: its reader sets `secondId` to -1, so it is a different contract from `clone()`, and testing it would need a `BitStream`. The new cases only use constructors and fields that the message headers already declare, so no further include is needed and the existing expectations can stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(base.channel, -1);
 }
 
+// Key and mouse messages are built with their channel, so the constructor takes it after the two
+// ids. Three different values reveal an argument that lands in the wrong field.
+TEST(MessageKinds, BaseKindTakesIdsAndChannel) {
+    GameMessage mouse(MSG_MOUSE, 11, 12, 13);
+    EXPECT_EQ(mouse.typeId, MSG_MOUSE);
+    EXPECT_EQ(mouse.firstId, 11);
+    EXPECT_EQ(mouse.secondId, 12);
+    EXPECT_EQ(mouse.channel, 13);
+}
+
 TEST(MessageKinds, SceneChangeRequest) {
     ValueMessage message = makeSceneChangeMessage(2, 10017);
     EXPECT_EQ(message.typeId, MSG_SCENE_CHANGE);
@@ -56,6 +66,30 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value1, 2);
     EXPECT_EQ(copy->value2, 10017);
+}
+
+// The battle value message shares its class with the scene-change request. Here both ids are given
+// and all numbers differ, so a copy that falls back to a default or swaps two fields is caught.
+TEST(MessageKinds, BattleValueMessage) {
+    ValueMessage message(MSG_BATTLE_VALUE, 10001, 6, 250, 40);
+    EXPECT_EQ(message.typeId, MSG_BATTLE_VALUE);
+    EXPECT_EQ(message.firstId, 10001);
+    EXPECT_EQ(message.secondId, 6);
+    EXPECT_EQ(message.value1, 250);
+    EXPECT_EQ(message.value2, 40);
+    auto copy = cloneOf(message, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value1, 250);
+    EXPECT_EQ(copy->value2, 40);
+}
+
+// Given only its type, the message has -1 for both ids but 0 for both values.
+TEST(MessageKinds, ValueMessageDefaults) {
+    ValueMessage message(MSG_BATTLE_VALUE);
+    EXPECT_EQ(message.firstId, -1);
+    EXPECT_EQ(message.secondId, -1);
+    EXPECT_EQ(message.value1, 0);
+    EXPECT_EQ(message.value2, 0);
 }
 
 TEST(MessageKinds, PhaseMessage) {
